The table of refused and accepted fields in the side-log rules test is hard to read. Each case sets one field to one text, yet it spells out a full lambda and names its form type explicitly, so the setter and the value are buried in repeated syntax and several cases spill onto a second line. I want each case to state just the setter, the text and the expected refusal, so that a wrong limit or a missing boundary is easy to spot. The cases, their values and their expected messages must stay as they are.

Each entry in the case table holds a name, a `Check` and the expected string. The `Check` comes from `checkOf`, which today takes a `Change<Form>`, an alias for `std::function<void(Form&)>`. Every case therefore passes a generic lambda such as `[](auto& f) { f.setSystolic("50"); }`. It must also write `checkOf<VitalsForm>`, because `Form` cannot be deduced from a lambda that still has to be converted to a `std::function`.

That generality is never used. All eighteen cases do the same thing: they call one setter on a fresh form with one text. Only the setter and the text differ, and both sit in the middle of the lambda syntax. Entries such as "systolic high" and "diastolic low" even need a second line just for the name of the expected constant. In a boundary table, where the reader compares 50 with 49 or 25 characters with 26, this noise hides the part that matters.

The simplest fix is to let `checkOf` take exactly those two things: a pointer to the setter and the text. The setters used here, on `VitalsForm`, `FoodForm` and `A1cForm`, all return `void` and take a `const QString&`, so one parameter type, `void (Form::*)(const QString&)`, covers them. `Form` is then deduced from the pointer, and `checkOf(&VitalsForm::setSystolic, "49")` needs no template argument. The `Change` alias loses its only purpose and can go.

I considered a macro that hides the lambda, but it would only disguise the repetition and would make compiler errors harder to read. I also considered putting the setter directly into the case struct. That does not work in one array, because a pointer to a `VitalsForm` member and a pointer to a `FoodForm` member have different types. `Check` already erases that difference, and it also delays building the form until a context is supplied, so I keep it as it is.

Take "weight six" as an example. Today the lambda calls `f.setWeight("172.50")` on a new `VitalsForm`, and `refusalOf` is expected to give "Please enter no more than 5 characters. @3". With the new helper, the check builds the same form, calls `(form.*set)(text)` with `set` equal to `&VitalsForm::setWeight` and `text` equal to "172.50", and passes the form to the same `refusalOf`. The expected string is the same. For "pulse none" the text is an empty string literal in both versions, it becomes an empty `QString` in both, and the expected result is still the empty string.

Lifetime is the one thing to get right. The `text` parameter is a reference, and in most cases it is bound to a temporary `QString` made from a literal. In the cases with `QString(256, u'n')` it is bound to a temporary written out in the table. The check runs later, in the loop, so the lambda has to own its text. Capturing `text` by value copies the `QString` itself and not the reference, and the member pointer is copied in the same way. The comment above `checkOf` speaks of a change being captured, so it has to describe the setter and the text instead. The comment at the top of the file should also say what `checkOf` now takes.

The narrower helper has a cost. A case that sets two fields at once, or that calls a setter with another parameter type such as `setDate`, no longer fits this table. I accept that, because the table is about one text field at a time: the comment after it says that only the field a case changes differs from the defaults. A rule that involves several fields is clearer in a test of its own.

No new test is needed, since the table is itself the check on the helper. What matters is that every case survives with its name, its value and its expected string, so I keep the order of the entries to make them easy to compare one by one. If a setter were paired with the wrong field in a case that expects a refusal, the refusal would carry a different message or field number or would not occur at all, and the comparison would fail under the name of that case.

@@ -2,8 +2,9 @@
  * Tests the side-log rules without widgets. Forms are built on the fixture's context, changed
  * through setters, and then validated, loaded or stored, and the log classes list and remove rows.
  * refusalOf turns a validation result into one string: the message, " @", and the number of the
- * field that takes the focus. That lets a table of cases compare plain strings. checkOf delays
- * building a form until a context is given, so cases of different form types fit in one array.
+ * field that takes the focus. That lets a table of cases compare plain strings. checkOf takes a
+ * setter and the text to pass to it, and delays building the form until a context is given, so
+ * cases of different form types fit in one array.
  */
 #include "SideLogTest.h"
 #include "sidelogs/A1cForm.h"
@@ -29,15 +30,14 @@
     return refusal->text.toStdString() + " @" + std::to_string(static_cast<int>(refusal->field));
 }
 
-template <class Form> using Change = std::function<void(Form&)>;
-
 using Check = std::function<std::string(LogbookContext&)>;
-// The change is captured by copy, so the returned check stays usable after the temporary it was
-// made from is gone.
-template <class Form> Check checkOf(Change<Form> change) {
-    return [change](LogbookContext& context) {
+// What a new form, with one field set to the text, is refused for. The form type follows from the
+// setter. Setter and text are captured by copy, so the returned check stays usable after the
+// temporary text it was made from is gone.
+template <class Form> Check checkOf(void (Form::*set)(const QString&), const QString& text) {
+    return [set, text](LogbookContext& context) {
         Form form(context);
-        change(form);
+        (form.*set)(text);
         return refusalOf(form);
     };
 }
@@ -77,30 +77,27 @@
         Check check;
         std::string expected;
     } cases[] = {
-        {"systolic lowest", checkOf<VitalsForm>([](auto& f) { f.setSystolic("50"); }), ""},
-        {"systolic low", checkOf<VitalsForm>([](auto& f) { f.setSystolic("49"); }), kSystolicRange},
-        {"systolic high", checkOf<VitalsForm>([](auto& f) { f.setSystolic("301"); }),
-         kSystolicRange},
-        {"diastolic low", checkOf<VitalsForm>([](auto& f) { f.setDiastolic("39"); }),
-         kDiastolicRange},
-        {"diastolic high", checkOf<VitalsForm>([](auto& f) { f.setDiastolic("201"); }),
-         kDiastolicRange},
-        {"pulse none", checkOf<VitalsForm>([](auto& f) { f.setPulse(""); }), ""},
-        {"pulse negative", checkOf<VitalsForm>([](auto& f) { f.setPulse("-1"); }), kPulseRange},
-        {"weight five", checkOf<VitalsForm>([](auto& f) { f.setWeight("172.5"); }), ""},
-        {"weight six", checkOf<VitalsForm>([](auto& f) { f.setWeight("172.50"); }),
+        {"systolic lowest", checkOf(&VitalsForm::setSystolic, "50"), ""},
+        {"systolic low", checkOf(&VitalsForm::setSystolic, "49"), kSystolicRange},
+        {"systolic high", checkOf(&VitalsForm::setSystolic, "301"), kSystolicRange},
+        {"diastolic low", checkOf(&VitalsForm::setDiastolic, "39"), kDiastolicRange},
+        {"diastolic high", checkOf(&VitalsForm::setDiastolic, "201"), kDiastolicRange},
+        {"pulse none", checkOf(&VitalsForm::setPulse, ""), ""},
+        {"pulse negative", checkOf(&VitalsForm::setPulse, "-1"), kPulseRange},
+        {"weight five", checkOf(&VitalsForm::setWeight, "172.5"), ""},
+        {"weight six", checkOf(&VitalsForm::setWeight, "172.50"),
          "Please enter no more than 5 characters. @3"},
-        {"notes 256", checkOf<VitalsForm>([](auto& f) { f.setNotes(QString(256, u'n')); }), ""},
-        {"notes 257", checkOf<VitalsForm>([](auto& f) { f.setNotes(QString(257, u'n')); }),
+        {"notes 256", checkOf(&VitalsForm::setNotes, QString(256, u'n')), ""},
+        {"notes 257", checkOf(&VitalsForm::setNotes, QString(257, u'n')),
          "Please enter no more than 256 characters. @4"},
-        {"name 25", checkOf<FoodForm>([](auto& f) { f.setName(QString(25, u'x')); }), ""},
-        {"name 26", checkOf<FoodForm>([](auto& f) { f.setName(QString(26, u'x')); }),
+        {"name 25", checkOf(&FoodForm::setName, QString(25, u'x')), ""},
+        {"name 26", checkOf(&FoodForm::setName, QString(26, u'x')),
          "Please enter no more than 25 characters. @0"},
-        {"carbs most", checkOf<FoodForm>([](auto& f) { f.setCarbs("300"); }), ""},
-        {"carbs high", checkOf<FoodForm>([](auto& f) { f.setCarbs("301"); }), kCarbsRange},
-        {"carbs empty", checkOf<FoodForm>([](auto& f) { f.setCarbs(""); }), kCarbsRange},
-        {"count five", checkOf<A1cForm>([](auto& f) { f.setCount("6.55%"); }), ""},
-        {"count six", checkOf<A1cForm>([](auto& f) { f.setCount("6.55 %"); }),
+        {"carbs most", checkOf(&FoodForm::setCarbs, "300"), ""},
+        {"carbs high", checkOf(&FoodForm::setCarbs, "301"), kCarbsRange},
+        {"carbs empty", checkOf(&FoodForm::setCarbs, ""), kCarbsRange},
+        {"count five", checkOf(&A1cForm::setCount, "6.55%"), ""},
+        {"count six", checkOf(&A1cForm::setCount, "6.55 %"),
          "Please enter no more than 5 characters. @0"},
     };
     // Every case builds a fresh form from its defaults, so only the field it changes differs; its
